The tests for HttpReplyDecoder compare the body, the status and the completeness of a reply, but they never ask the decoder whether the head has arrived or whether the reply has failed. A malformed chunk therefore looks the same as a finished body. Replies that stop short of their Content-Length or last chunk are not covered, and neither is a head that outgrows MaxHeadBytes. Please cover these cases, together with line ends inside a body, the moment the head completes, and what Finish hands out after a close. Code that reads replies relies on these answers to decide when to stop.

HttpReplyDecoder tells its caller more than the tests look at. Besides GetStatus and IsComplete it offers HasHead and HasFailed, and its header says that IsComplete becomes true when the length is reached, when the last chunk arrives, or on an error. The third reason makes completeness ambiguous on its own: a caller that sees true has to ask HasFailed to learn whether the body is good. Today the loop in BodyTable compares the body, GetStatus and IsComplete, and stops there.

The "bad chunk" row shows the gap best. Its chunk size is "zz", and the row expects status 200, an empty body and complete set to true. A valid reply with an empty body would satisfy exactly the same three checks. If the decoder stopped reporting the failure and simply ended the body, that row would still pass. With a failed expectation in the row, the same input must also give true from HasFailed, while a row such as "zero length" must give false.

I want this expectation in the table rather than in a separate test for the bad chunk, because the negative half matters as much: no well-formed reply may be reported as failed, at any of the piece sizes 1, 3 and 1000. I add failed as the last member of Case with a default of false, so that only the row that fails has to state it. Repeating false in each of the other rows would add noise without checking anything more.

The table also lacks replies that break off in the middle. The only row that expects an incomplete body is "close", which has no length at all. I add one reply that announces Content-Length: 10 and carries only "hello", and one chunked reply that ends after its first chunk of 5 bytes. Both must give "hello" with complete false and failed false, because before the close the decoder has no reason to think that the rest will not come. I deliberately do not assert what IsComplete or HasFailed say after Finish for these two, since the header does not settle that.

Line ends inside a body are the other input that can confuse a decoder of this kind, because CR LF separates the head lines and the chunk lines too. A body of 6 bytes, "a\r\n\r\nb", contains the very sequence that ends a head, and it must come out whole since only the first CR LF CR LF counts. A chunk of 4 bytes, "a\r\nb", must likewise be taken by its size and not cut at its inner line end. With pieces of 1 byte, each of these sequences is also split across calls to Feed.

The close deserves a check in the same loop. Finish is documented to hand out a head that never completed, so once the head is in, it should have nothing to add. After the existing comparisons I call Finish with a fresh String and require that it stays empty. A fresh String makes the check direct: any repeated or late bytes show up there, instead of being mixed with what Feed has already delivered. Because this comes last, the comparisons before it still describe the state before the close, as the comment on complete says.

ReplyWithoutHeadIsAllBody has the opposite concern. At present it calls Decode with finish set to true, so the bytes from Feed and from Finish land in one string, and the test cannot tell which call produced them. For "no head here\r\n" the new form first expects an empty body from feeding alone, with HasHead, IsComplete and HasFailed all false, and then expects those 14 bytes from Finish. The status check of -1 stays. I also run it with pieces of 1, 4 and 1000, so the original piece size of 4 is kept.

The completion of the head needs a test that stops between calls, which the table cannot express. I feed a head with Content-Length: 2 up to but not including its final LF, and expect HasHead false and status -1. That single LF must then turn HasHead to true and the status to 200 while the body is still incomplete. Feeding "ok" afterwards must return "ok" and make the reply complete. Decode fits this well, because it takes the decoder by reference and collects only the bytes of its own call.

For the size bound I stay clear of the exact edge, because the header only says that a head above MaxHeadBytes ends the body. With MaxHeadBytes at 65536, half of it is 32768 bytes of 'x', which must leave the decoder waiting without a failure. Twice that amount on top brings the total to 98304 bytes, and then both IsComplete and HasFailed must be true. I compute the sizes from the constant so that the test follows it if the bound changes. I leave the body of such a reply unchecked, since the header does not say whether the oversized bytes are handed out.

The expectations come from the comments and declarations in the header, not from the implementation. The least explicit one is that HasFailed accompanies both kinds of error, but the header names them together as what ends the body early, so this is probably the intended contract. The introductory comment also has to change, because it speaks of whole replies and lists only three comparisons. Nothing in the decoder changes, and the existing expectations for bodies, statuses and completeness remain in place.

@@ -1,6 +1,7 @@
 /*
- * Feeds whole HTTP replies to the decoder in pieces of several sizes and compares the body, the
- * status and the completeness. Decode is the common path: it cuts the reply up, collects the body
+ * Feeds HTTP replies, whole or cut short, to the decoder in pieces of several sizes and compares
+ * the body and the status, whether the head is in, whether the body is complete and whether the
+ * reply failed. Decode is the common path: it cuts the reply up, collects the body
  * and, if asked, tells the decoder that the input has ended.
  */
 #include "web/client/HttpReplyDecoder.h"
@@ -35,10 +36,13 @@
         int status;
         std::string body;
         bool complete; // before the close
+        bool failed = false;
     };
     // Bytes past the Content-Length are dropped, and without a length only the close ends the
     // body. In the chunked case ";x=y" is ignored, B means the 11 bytes of ", world!!!!", and the
-    // trailer "T: v" stays out of the body. A size that is not hexadecimal ends the body at once.
+    // trailer "T: v" stays out of the body. A size that is not hexadecimal ends the body at once,
+    // as a failure. The cut cases stop short of their length or last chunk and so stay incomplete,
+    // and line ends within a body or a chunk are plain content.
     // The 42 bytes of the binary case are 38 of head, 3 of body and the literal's closing NUL,
     // which the length cuts off.
     const Case cases[] = {
@@ -49,7 +53,12 @@
          200, "hello, world!!!!", true},
         {"chunked upper", "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, "abc",
          true},
-        {"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc", 200, "", true},
+        {"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc", 200, "", true, true},
+        {"length cut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", 200, "hello", false},
+        {"chunked cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 200, "hello", false},
+        {"blank line in body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", 200, "a\r\n\r\nb", true},
+        {"line end in chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n0\r\n\r\n", 200,
+         "a\r\nb", true},
         {"zero length", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", 204, "", true},
         {"binary", std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na\0b", 42), 200, std::string("a\0b", 3),
          true},
@@ -65,15 +74,35 @@
             EXPECT_EQ(Decode(c.reply, piece, decoder, false), c.body);
             EXPECT_EQ(decoder.GetStatus(), c.status);
             EXPECT_EQ(decoder.IsComplete(), c.complete);
+            EXPECT_EQ(decoder.HasFailed(), c.failed);
+            EXPECT_TRUE(decoder.HasHead());
+
+            // The head is in, so the close has nothing left to hand out.
+            String rest;
+            decoder.Finish(rest);
+            EXPECT_TRUE(rest.IsEmpty());
         }
     }
 }
 
 TEST(HttpReplyDecoder, ReplyWithoutHeadIsAllBody)
 {
-    HttpReplyDecoder decoder;
-    EXPECT_EQ(Decode("no head here\r\n", 4, decoder, true), "no head here\r\n");
-    EXPECT_EQ(decoder.GetStatus(), -1);
+    const std::string reply = "no head here\r\n";
+    for (int piece : {1, 4, 1000})
+    {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        HttpReplyDecoder decoder;
+        // Until the close the bytes may still become a head, so none is handed out.
+        EXPECT_EQ(Decode(reply, piece, decoder, false), "");
+        EXPECT_FALSE(decoder.HasHead());
+        EXPECT_FALSE(decoder.IsComplete());
+        EXPECT_FALSE(decoder.HasFailed());
+
+        String body;
+        decoder.Finish(body);
+        EXPECT_EQ(std::string(body.GetText(), body.GetLength()), reply);
+        EXPECT_EQ(decoder.GetStatus(), -1);
+    }
 }
 
 TEST(HttpReplyDecoder, Headers)
@@ -87,4 +116,34 @@
     EXPECT_EQ(std::string(decoder.GetHeader("Missing").GetText()), "");
 }
 
+TEST(HttpReplyDecoder, HeadCompletesWithItsLastByte)
+{
+    HttpReplyDecoder decoder;
+    EXPECT_EQ(Decode("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r", 1000, decoder, false), "");
+    EXPECT_FALSE(decoder.HasHead());
+    EXPECT_EQ(decoder.GetStatus(), -1);
+
+    EXPECT_EQ(Decode("\n", 1, decoder, false), "");
+    EXPECT_TRUE(decoder.HasHead());
+    EXPECT_EQ(decoder.GetStatus(), 200);
+    EXPECT_FALSE(decoder.IsComplete());
+
+    EXPECT_EQ(Decode("ok", 1, decoder, false), "ok");
+    EXPECT_TRUE(decoder.IsComplete());
+}
+
+TEST(HttpReplyDecoder, HeadAboveTheBoundFails)
+{
+    HttpReplyDecoder decoder;
+    // Half the bound is still a head to wait for; twice that much more is well above it.
+    const std::string half(HttpReplyDecoder::MaxHeadBytes / 2, 'x');
+    Decode(half, 1000, decoder, false);
+    EXPECT_FALSE(decoder.IsComplete());
+    EXPECT_FALSE(decoder.HasFailed());
+
+    Decode(half + half, 1000, decoder, false);
+    EXPECT_TRUE(decoder.IsComplete());
+    EXPECT_TRUE(decoder.HasFailed());
+}
+
 } // namespace
